The text file tests check what a save puts into its target, but not what it does to the folder around it. A temporary file left behind by `io::writeLines` goes unnoticed after a good save and after a refused one. The test with a folder in the way even says that nothing is written, yet checks only that the folder still exists. No test here abandons a started save over an existing file. Please make the tests cover these cases, because a stray file or a lost old file in a user's folder is exactly what atomic saving must prevent.

The write tests look at a save through one opening only, the content of the target. `WriteLinesReplacesAnExistingFile` writes `old.txt`, replaces it through `io::writeLines` and compares the bytes with `"new\r\n"`. The test before it does the same for its ASCII, UTF-8 and empty files. Neither looks at what else is in the fixture's folder afterwards.

That matters because of how a save works. `SaveFile` puts the bytes into a temporary file beside the target and renames it over the target on `commit`. It promises to remove the temporary file on any failure. A fault in this scheme therefore shows up beside the target, where the present checks do not look.

The errors test has the clearest gap. Its comment says that with a folder in the way "nothing is written, the folder stays", but the only check after the throw is `QDir(qpath("taken")).exists()`. That confirms the second half of the sentence and leaves the first half untested. The folder is also empty, so the test could not tell if it were replaced by a fresh one.

Take a concrete fault: `writeLines({"x"}, qpath("taken"))` throws `IoError` but leaves a file called `.taken.tmp` in the fixture's folder. Under the present lines the throw is seen, `taken` exists, and the test passes. If the test lists the folder and expects exactly `taken`, the list holds two names and the test fails, with both lists in its output. The same reasoning applies to a successful save of `old.txt` that leaves a second name behind.

So the fixture needs a way to list a folder, and `QDir::entryList` provides it, since `QDir` is already used here. The filters matter: by default hidden entries are left out, and a temporary file may well have a name that starts with a dot. I ask for all entries including hidden and system ones, drop the dot entries, and sort by name so that the comparison does not depend on the order in which the file system returns them. Comparing the whole list is better than searching for a temporary name pattern, because the pattern is an implementation detail of `SaveFile`, and a test tied to it would go blind when the pattern changed.

The fixture makes whole-list comparison safe. Each test gets its own `QTemporaryDir`, so the expected names are just those that the test itself created. After the three saves of the first write test, they are `ascii.txt`, `empty.txt` and `utf8.txt`. This also pins down that saving no lines really creates a file. The present comparison of `empty.txt` with `""` shows that only if `readFile` does not return an empty string for a missing file, which I would have to check.

In the errors test, the list has to be empty after the failed read of `missing.txt` and the failed write into `no/such/folder`. Reading must not create its file, and writing must not create part of the missing path. For the `taken` case I put a `keep.txt` inside the folder before the save. Afterwards the outer list must be `taken`, the inner list must be `keep.txt`, and its bytes must still be `"keep\r\n"`. The existing throw and existence checks stay as they are.

The remaining gap is a save that starts properly and never finishes. Provoking a full disk or a failed sync from a test is neither portable nor reliable. `io::LineWriter` offers a deterministic way instead: it documents that without `commit` the temporary file goes and the old file stays. Letting a writer go out of scope exercises that path without any fault injection.

For that case the old file holds `"old\r\n"`. The writer receives `new` and then a line of `kChunkBytes + 1` characters, which is longer than its buffer, so bytes should really reach the temporary file before it is dropped. A single short line would probably stay in memory and prove less. I check the old bytes while the writer is still alive and again after it is gone, then check that the folder holds only `old.txt`. A second abandoned writer aims at `none.txt`, which does not exist, and must not leave that name behind. A final writer that does call `commit` must turn the content into `"new\r\n"`, which shows that the earlier result comes from the missing `commit` and not from a writer that never writes.

Nothing in the io code has to change. The expectations follow from what `SaveFile` and `LineWriter` state about themselves, so the tests should pass with the program as it stands. No new header is needed either, because `QStringList` and `io::LineWriter` are already available through the two io headers that the tests use.

@@ -36,6 +36,13 @@
     // error texts, qpath() the io functions, which take a QString.
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     QString qpath(const char* name) const { return dir.filePath(name); }
+    // The names in a folder, sorted. Hidden ones count too, as a temporary file may start with a
+    // dot. Comparing the whole list finds a left over file whatever its name is.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 struct SplitCase {
@@ -120,6 +127,8 @@
     EXPECT_EQ(readFile(path("utf8.txt")), "\xEF\xBB\xBFНапряжение\r\n1\r\n");
     io::writeLines({}, qpath("empty.txt"));
     EXPECT_EQ(readFile(path("empty.txt")), "");
+    // Each save made its own file, the one without lines too, and left nothing else.
+    EXPECT_EQ(entries(dir.path()), QStringList({"ascii.txt", "empty.txt", "utf8.txt"}));
     // What was written reads back the same.
     EXPECT_EQ(io::readLines(qpath("utf8.txt")), QStringList({QStringLiteral("Напряжение"), "1"}));
 }
@@ -131,6 +140,37 @@
     writeFile(path("old.txt"), "old content that is longer\r\n");
     io::writeLines({"new"}, qpath("old.txt"));
     EXPECT_EQ(readFile(path("old.txt")), "new\r\n");
+    // The temporary file took the place of the old one; no second file stays beside it.
+    EXPECT_EQ(entries(dir.path()), QStringList({"old.txt"}));
+}
+
+TEST_F(TextFiles, AnAbandonedWriteKeepsTheOldFileAndLeavesNothingBeside)
+{
+    writeFile(path("old.txt"), "old\r\n");
+    {
+        io::LineWriter out(qpath("old.txt"), false);
+        out.add("new");
+        // Longer than the writer's buffer, so that bytes go to the temporary file before the
+        // writer is dropped.
+        out.add(std::string(io::LineWriter::kChunkBytes + 1, 'x'));
+        EXPECT_EQ(readFile(path("old.txt")), "old\r\n");
+    }
+    EXPECT_EQ(readFile(path("old.txt")), "old\r\n");
+    EXPECT_EQ(entries(dir.path()), QStringList({"old.txt"}));
+    // Where no file stood before, none appears.
+    {
+        io::LineWriter out(qpath("none.txt"), true);
+        out.add("new");
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList({"old.txt"}));
+    // It is the commit that puts the new text in place.
+    {
+        io::LineWriter out(qpath("old.txt"), false);
+        out.add("new");
+        out.commit();
+    }
+    EXPECT_EQ(readFile(path("old.txt")), std::string("new\r\n"));
+    EXPECT_EQ(entries(dir.path()), QStringList({"old.txt"}));
 }
 
 TEST_F(TextFiles, ErrorsNameTheFileAndTheReason)
@@ -152,10 +192,17 @@
         EXPECT_EQ(std::string(e.what()).rfind("cannot write " + path("no/such/folder/out.txt") + ": ", 0), 0u)
             << e.what();
     }
-    // A folder in the way of the target: nothing is written, the folder stays.
+    // Neither call created anything, not even a part of the missing path.
+    EXPECT_EQ(entries(dir.path()), QStringList());
+    // A folder in the way of the target: nothing is written, neither beside the folder nor into
+    // it, and the folder stays with the file it holds.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    writeFile(path("taken/keep.txt"), "keep\r\n");
     EXPECT_THROW(io::writeLines({"x"}, qpath("taken")), io::IoError);
     EXPECT_TRUE(QDir(qpath("taken")).exists());
+    EXPECT_EQ(entries(dir.path()), QStringList({"taken"}));
+    EXPECT_EQ(entries(qpath("taken")), QStringList({"keep.txt"}));
+    EXPECT_EQ(readFile(path("taken/keep.txt")), "keep\r\n");
     EXPECT_THROW(io::readLines(dir.path()), io::IoError); // a folder is not a file
 }
 
